Ctrl-C or a termination request goes unheeded while a benchmark waits for the extension to start or for the tunnel to go down after a disconnect, and a connect called with a stop already pending still starts the tunnel first. Reading the WireGuard server's control socket is worse: if the server never answers, the run hangs with no time limit. If the server closes the connection early, the partial answer passes for a complete one, so a handshake can silently look absent. These waits should end promptly on a stop request, and a silent or cut-off control socket should be reported as a failure. Cleanup during exit must still wait for the tunnel to go down.

The benchmarks keep SIGINT and SIGTERM blocked, so a signal has no effect until some code calls `stop_if_interrupted`, which looks for it with `sigpending` and exits with status 130. A wait that never makes that call is deaf to Ctrl-C. The polling loop in `connect` makes it every round. The loop in `start_extension`, the one in `wait_for_status` and the blocking read in `uapi_get` do not.

The cost differs from place to place. `start_extension` can ignore a signal for the whole of `kExtensionStartBudget`, and `disconnect` for `kStopBudget`, which is 15 s. `uapi_get` has no budget at all: its socket is blocking, so a server that accepts the connection and then says nothing holds `::read` forever. As the signals are blocked, Ctrl-C cannot break that read either, and it takes a signal that is not blocked, such as SIGKILL, to end the run, which skips the cleanup.

`connect` has a smaller gap. It sends the start request before its first look for a signal. If Ctrl-C arrives during the preceding work, a new tunnel is requested and then the process exits and has to take it down again. One check before `requested` is taken closes this, and because it comes before the timestamp, it adds nothing to the measured connect time.

The obvious fix is to put `stop_if_interrupted` into `wait_for_status`, but that would be wrong. `ExtensionStopper` uses the same function in its destructor, and that destructor can run because `std::exit` was called on a signal. `sigpending` only looks and does not consume, so the signal is still pending at that point. The destructor would call `std::exit` from inside `std::exit`, which is undefined behaviour, and it would also give up the wait that lets the tunnel go down before the process is stopped.

So the caller has to say what a pending signal means. I add a small enum, `OnSignal`, with `EndRun` for ordinary steps and `Ignore` for the destructor, and I give it no default value. Whoever adds a wait must then choose. A plain bool would do the same work, but it would be unreadable at the call. I also put a warning on `stop_if_interrupted` itself, since the trap lies in how it works.

The three polling loops share one shape: look at the clock, try something, sleep for `kPollInterval`. I move that into a template, `wait_until`, which takes a deadline, an `OnSignal` and a callable. `wait_for_status`, `start_extension` and `connect` then contain only their own condition. I considered `sigtimedwait` in place of the sleep, which would react at once. However, it consumes the signal, and the rest of the code relies on the signal staying pending. A delay of about 10 ms between checks is short enough.

In `start_extension` the present loop tests for the socket file before it tests the process and the deadline, so a socket that appears during the last sleep still counts. `wait_until` does not ask again after its deadline, so I look for the file once more after the wait. That one test also separates the two ways the wait can end early, because the condition is true both when the socket exists and when the process has ended. The error text, "no socket:" followed by the log, stays as it is.

In `connect` the deadline becomes `requested + kConnectBudget`, which is the same bound as the present comparison. `last` still holds the newest state or error for the timeout message, and the second timestamp is taken as soon as the wait reports success. A single `core_state` call that blocks is a different matter: its limit, if it has one, belongs to the service client, and I leave that alone.

`uapi_get` needs more than the shared loop, because it waits on a descriptor and not on a condition. I make the socket non-blocking and give the whole exchange one deadline, `kUapiBudget`, set to 5 s. The server is on the same machine and the answer is short, so this is generous. `wait_for_socket` calls `::poll` in slices of `kPollInterval` and checks for a signal before each slice. A timeout set with `SO_RCVTIMEO` would be shorter to write, but it applies to each read separately, so a server that sends a byte now and then could stretch the exchange without limit, and a signal would wait out the full timeout.

Some details follow from the non-blocking socket. Connecting to a Unix socket whose backlog is full gives `EAGAIN`, so the connect goes through `wait_until` and is tried again, while any other error, such as a missing socket file, is reported at once as now. Sending becomes a loop that accepts a short count. I use `::send` with `MSG_NOSIGNAL` because a plain `::write` to a peer that has gone raises SIGPIPE, which by default would kill the benchmark without any cleanup.

The end of the answer also changes. Today the read loop breaks on any result of 0 or less and returns what it has. Suppose the server sends "listen_port=51820" with its newline, 18 bytes, and then closes. The present lines return those 18 bytes as a successful answer. They contain no handshake time, so the caller cannot tell this from a server that has had no handshake. The new lines return an error that ends in "closed after 18 bytes, before the end of the answer".

Now take a server that accepts and stays silent. Under the present lines the loop never leaves its first `::read`. Under the new lines `read_answer` gets "timed out after 5 s" from `wait_for_socket`, and `uapi_get` puts the socket's path in front of it. If Ctrl-C comes one second in, the next slice notices it, prints "interrupted; cleaning up" and exits with 130. A complete answer is returned exactly as before, since the mark is still the blank line.

Callers will notice that `server_handshake` can now fail where it used to give an empty result. The connect benchmark passes it through `must`, so such a run ends with the step's name and status 2, not with a missing handshake time among its figures. That is the better outcome for a measurement. They will also see the process exit with 130 inside `start_extension`, `disconnect` and `server_handshake`. `must` can already end the process right after these calls, so the cleanup probably copes with an exit there, but it should be checked that every benchmark holds its world in a static.

A test should pin down both halves. With a fake Unix socket server, silence must give an error after about 5 s, an early close must give an error that names the byte count, and an answer sent in two pieces must come back whole. With SIGTERM blocked and pending, `disconnect` must exit with 130, and `connect` must do so without sending a start request. An `ExtensionStopper` destroyed during that exit must still wait for `Disconnected` before it stops the process.

@@ -4,11 +4,13 @@
  * it is connected; meanwhile LogFollower stamps log lines on its own thread, and split_connect
  * places them between the two connect times. The stored lines are the state shared between
  * threads, guarded by a mutex and emptied by take. Most failures come back as results, while fail
- * and stop_if_interrupted end the process.
+ * and stop_if_interrupted end the process. Waits with a time budget look for a stop signal in
+ * every round, except those in ExtensionStopper, which may run while the process is exiting.
  */
 #include "product_bench.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -89,6 +91,8 @@
 constexpr auto kExtensionStartBudget = 10s;
 constexpr auto kConnectBudget = 30s;
 constexpr auto kStopBudget = 15s;
+// For one whole exchange with the WireGuard server's control socket, from connect to blank line.
+constexpr auto kUapiBudget = 5s;
 
 sigset_t stop_signals() {
   sigset_t signals;
@@ -129,22 +133,94 @@
   return text;
 }
 
+// What a wait does about a pending SIGINT or SIGTERM. EndRun ends the process through
+// stop_if_interrupted. Ignore is for destructors that std::exit may run: the signal is still
+// pending there, and a second std::exit inside the first is undefined behaviour.
+enum class OnSignal { EndRun, Ignore };
+
+// Asks `done` every kPollInterval until it gives true; false once the deadline has passed.
+// `done` is not asked after the deadline, so a caller that wants a last look takes it itself.
+template <class Done>
+bool wait_until(Clock::time_point deadline, OnSignal on_signal, const Done& done) {
+  while (Clock::now() < deadline) {
+    if (on_signal == OnSignal::EndRun) stop_if_interrupted();
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 // A status call that fails counts as not there yet, so a passing error does not end the wait
 // before the budget is spent.
-bool wait_for_status(VpnServiceClient& client, VpnStatus wanted, Clock::duration budget) {
-  const auto deadline = Clock::now() + budget;
+bool wait_for_status(VpnServiceClient& client, VpnStatus wanted, Clock::duration budget,
+                     OnSignal on_signal) {
+  return wait_until(Clock::now() + budget, on_signal, [&] {
+    const auto report = client.status();
+    return report && report->status == wanted;
+  });
+}
+
+// Whether a call on a non-blocking socket failed only for the moment.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the UAPI socket is ready for `events`. The stop signals are blocked and so do not
+// interrupt poll; short slices give the chance to look for them.
+Result<void> wait_for_socket(int socket, short events, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
-    const auto report = client.status();
-    if (report && report->status == wanted) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
-}
-
-// The UAPI answer of a wireguard-go interface to "get=1".
+    stop_if_interrupted();
+    pollfd waiting{socket, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kPollInterval.count()));
+    // A hang-up or an error on the socket counts as ready too: the send or read that follows
+    // then reports it.
+    if (ready > 0) return {};
+    if (ready < 0 && !try_again(errno)) {
+      return qv::unexpected(fmt::format("poll: {}", std::strerror(errno)));
+    }
+  }
+  return qv::unexpected(fmt::format("timed out after {} s", kUapiBudget.count()));
+}
+
+Result<void> send_request(int socket, std::string_view request, Clock::time_point deadline) {
+  while (!request.empty()) {
+    if (auto ready = wait_for_socket(socket, POLLOUT, deadline); !ready) return ready;
+    // Without MSG_NOSIGNAL a server that has gone would end the run by SIGPIPE, with no cleanup.
+    const auto sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      request.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (!try_again(errno)) {
+      return qv::unexpected(fmt::format("write: {}", std::strerror(errno)));
+    }
+  }
+  return {};
+}
+
+// Reads up to the blank line that ends an answer. An answer cut off before it is an error, since
+// the missing part could be the one that matters.
+Result<std::string> read_answer(int socket, Clock::time_point deadline) {
+  std::string answer;
+  char buffer[4096];
+  while (answer.find("\n\n") == std::string::npos) {
+    if (auto ready = wait_for_socket(socket, POLLIN, deadline); !ready) {
+      return qv::unexpected(std::move(ready.error()));
+    }
+    const auto got = ::read(socket, buffer, sizeof(buffer));
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return qv::unexpected(
+          fmt::format("closed after {} bytes, before the end of the answer", answer.size()));
+    } else if (!try_again(errno)) {
+      return qv::unexpected(fmt::format("read: {}", std::strerror(errno)));
+    }
+  }
+  return answer;
+}
+
+// The UAPI answer of a wireguard-go interface to "get=1", complete or an error, within
+// kUapiBudget.
 Result<std::string> uapi_get(const std::string& interface) {
   const auto path = fmt::format("/var/run/wireguard/{}.sock", interface);
-  world::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  world::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return qv::unexpected(fmt::format("socket: {}", std::strerror(errno)));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -152,24 +228,24 @@
   // terminating null.
   if (path.size() >= sizeof(address.sun_path)) return qv::unexpected("UAPI path too long: " + path);
   std::copy(path.begin(), path.end(), address.sun_path);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return qv::unexpected(fmt::format("{}: {}", path, std::strerror(errno)));
-  }
-  // The blank line ends the request; the loop below looks for the same mark at the end of the
+  const auto deadline = Clock::now() + kUapiBudget;
+  // A full backlog gives EAGAIN on a non-blocking Unix socket and is worth another attempt; any
+  // other error is final.
+  int error = EAGAIN;
+  wait_until(deadline, OnSignal::EndRun, [&] {
+    const int result =
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    error = result == 0 ? 0 : errno;
+    return !try_again(error);
+  });
+  if (error != 0) return qv::unexpected(fmt::format("{}: {}", path, std::strerror(error)));
+  // The blank line ends the request; read_answer looks for the same mark at the end of the
   // answer.
-  constexpr std::string_view kGet = "get=1\n\n";
-  if (::write(socket.get(), kGet.data(), kGet.size()) != static_cast<ssize_t>(kGet.size())) {
-    return qv::unexpected(fmt::format("{}: write: {}", path, std::strerror(errno)));
-  }
-  std::string answer;
-  char buffer[4096];
-  while (answer.find("\n\n") == std::string::npos) {
-    const auto got = ::read(socket.get(), buffer, sizeof(buffer));
-    // A closed connection or a read error ends the loop, and whatever has arrived is returned as
-    // the answer.
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (auto sent = send_request(socket.get(), "get=1\n\n", deadline); !sent) {
+    return qv::unexpected(fmt::format("{}: {}", path, sent.error()));
+  }
+  auto answer = read_answer(socket.get(), deadline);
+  if (!answer) return qv::unexpected(fmt::format("{}: {}", path, answer.error()));
   return answer;
 }
 
@@ -191,7 +267,8 @@
   sigset_t pending;
   sigpending(&pending);
   // Looking for pending signals, rather than handling them, makes the exit happen at chosen
-  // points, where std::exit can run the destructors of statics such as an ExtensionStopper.
+  // points, where std::exit can run the destructors of statics such as an ExtensionStopper. The
+  // signal stays pending after this look, so those destructors must not call this function.
   if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) {
     fmt::print(stderr, "interrupted; cleaning up\n");
     std::exit(130);
@@ -296,14 +373,15 @@
   argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
   auto process = world.machine().spawn(argv);
   if (!process) return qv::unexpected(std::move(process.error()));
-  const auto deadline = Clock::now() + kExtensionStartBudget;
-  // The appearance of the socket file is taken as the sign that the extension is up. If it exits
-  // first or takes over 10 s, its log becomes the error.
-  while (!std::filesystem::exists(socket)) {
-    if (!(*process)->running() || Clock::now() > deadline) {
-      return qv::unexpected(fmt::format("no socket: {}", (*process)->log()));
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  // The appearance of the socket file is taken as the sign that the extension is up. The wait also
+  // ends when the extension exits, as no socket can come after that.
+  wait_until(Clock::now() + kExtensionStartBudget, OnSignal::EndRun, [&] {
+    return std::filesystem::exists(socket) || !(*process)->running();
+  });
+  // This look tells the two apart, and still finds a socket that came during the last sleep. If
+  // the extension exited first or took over 10 s, its log becomes the error.
+  if (!std::filesystem::exists(socket)) {
+    return qv::unexpected(fmt::format("no socket: {}", (*process)->log()));
   }
   return Extension{*process, socket};
 }
@@ -398,6 +476,8 @@
 }
 
 Result<ConnectTimes> connect(VpnServiceClient& client, const std::string& token) {
+  // A run that is about to end should not bring up another tunnel first.
+  stop_if_interrupted();
   const json options = {{"connect", {{"location", kLocation}, {"token", token}}}};
   // Taken before the start request, so the time the service needs to accept it is part of the
   // connect time.
@@ -406,15 +486,15 @@
     return qv::unexpected(std::move(started.error()));
   }
   std::string last = "no answer yet";
-  while (Clock::now() - requested < kConnectBudget) {
-    stop_if_interrupted();
-    auto state = core_state(client);
-    if (state && *state == "connected") return ConnectTimes{requested, Clock::now()};
-    // Errors do not end the loop, since the core may not answer yet. The latest state or error is
+  const bool connected = wait_until(requested + kConnectBudget, OnSignal::EndRun, [&] {
+    const auto state = core_state(client);
+    // Errors do not end the wait, since the core may not answer yet. The latest state or error is
     // kept to explain a timeout.
     last = state ? *state : state.error();
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return state && *state == "connected";
+  });
+  // The wait returns without a further sleep, so this is the time of the answer "connected".
+  if (connected) return ConnectTimes{requested, Clock::now()};
   return qv::unexpected(fmt::format("not connected within {} s; core: {}; tunnel: {}",
                                     kConnectBudget.count(), last, status_text(client)));
 }
@@ -423,7 +503,7 @@
   if (auto stopped = client.stop(); !stopped) return stopped;
   // An accepted stop is not yet a finished one; waiting for Disconnected lets the next connect
   // begin from a stopped tunnel.
-  if (!wait_for_status(client, VpnStatus::Disconnected, kStopBudget)) {
+  if (!wait_for_status(client, VpnStatus::Disconnected, kStopBudget, OnSignal::EndRun)) {
     return qv::unexpected(
         fmt::format("still {} after {} s", status_text(client), kStopBudget.count()));
   }
@@ -433,7 +513,10 @@
 ExtensionStopper::~ExtensionStopper() {
   // Waits for the tunnel to go down only if the stop was accepted. The process is stopped in
   // either case, after the tunnel, so that the extension can take it down itself first.
-  if (client_.stop()) wait_for_status(client_, VpnStatus::Disconnected, kStopBudget);
+  // A pending stop signal may be the very reason this runs, so the wait ignores it.
+  if (client_.stop()) {
+    wait_for_status(client_, VpnStatus::Disconnected, kStopBudget, OnSignal::Ignore);
+  }
   process_.stop(5s);
 }
 
